The bridge tests say little about what becomes of a reply. A refused reply is tried only with `getCookies` and `click`, although the test's name speaks of all operations that wait. The data that `getAppPath`, `getCookies` and `getUserInfo` give back is never compared with what the host sent, so a getter that lost its reply would still pass.

Please have the refusal rules checked for every operation in the table of named requests. Also check that the three getters hand the host's reply data to their caller, including a null user record. The existing checks must stay.

The table of named requests is local to one test today. `Case`, the `Operation` alias, `u` and `d` are all declared inside `EveryOperationSendsItsEventAndKeysAndWaitsOnlyWhenItShould`, and the loop over `cases` sits in the same body. No other test can reach the rows, so any rule that should hold for all operations has to pick examples by hand.

`AFailedReplyFailsOnlyTheOperationsThatWait` shows the result. It refuses `getCookies` with the text "no login" and expects that text in the recorded outcome. Then it refuses `click` with "refused" and expects no error in the zone. That is one waiting operation and one that nobody waits for, under a name that claims the rule for whole groups.

The second gap comes from `dropResult`. It exists so that a task with a result fits the `Operation` type, and it does so by awaiting the task and throwing the value away. That is reasonable for the table, which is about sending and waiting, but it means that a row for a getter cannot notice a wrong result. The refusal test does not help either, because a refused request has no data to compare.

The contract that I want to pin down is stated in the header of `Bridge4uvo`: operations that return nothing drop the reply, and the others complete with the reply and fail with its error text. The three getters are described as returning the reply itself. So the new expectations come from the declared behaviour, and production code does not have to change.

For the refusals I want to reuse the rows instead of writing a second list of operations. A second list would repeat the calls and their arguments, and it could fall behind when somebody adds an operation to the first one. With a shared table, a new row gets the refusal check without further work. Each row already carries `waits`, which is exactly the fact that decides how a refusal should end.

I therefore move the row type to namespace level as `OperationCase` and turn the table into a function, `operationCases()`, that returns the rows in a vector. The rows themselves stay as they are. The sending test then simply loops over the function's result and keeps its name and its body.

Lifetime is the one delicate point of this move. The rows are lambdas with `[&]`, and today they rely on `u` and `d` living until the test ends. Once the table comes from a function, a plain local `d` would be gone before the first row runs. Making `d` static solves this, and I make the reference `u` static as well so that no row depends on a local of a finished function. `u` refers to the module's instance, for which the header offers no way of replacement, so keeping the reference across tests is probably safe.

The comment above `none` also has to change, since it says that `u` and `d` live until the test ends. The reason for copying the call into the wrapper is still valid: the call runs later, in the loop of whichever test asked for the rows.

In the refusal test, each row starts inside the zone's `run()`, because only work started there reports its escaped exceptions to the counting handler. If the row yields a task, that task goes to `app_test::record`, which stores the outcome. If it yields none, the outcome stays untouched. The host then answers with a null result and the text "no login", and the loop is spun.

Take `getCookies` as an example. Under the present lines a refusal gives `done` true and `error` "no login", and the new loop expects the same values for it. For `openWindow`, the present refusal test never sends a refusal at all. In the new loop it has to end exactly like `getCookies`, so a main-window ask that swallowed the error would fail its row. For `ulog`, the new loop expects `done` false, no error text, an `errors` count of 0 and a `pendingCount()` of 0.

The last two checks apply to every row, waiting or not. An error in the zone would be wrong for a waiting operation too, because `record` catches the exception, so anything that still reaches the zone has escaped by a second path. I check the pending count after each refusal instead of once at the end, so that a leftover request is attributed to its own row by `SCOPED_TRACE`. For the same reason `errors` is reset at the start of each round. The zone and its counter are declared before the loop, so the handler never refers to a counter that went out of scope with an earlier round.

The getters need a test of their own, because the shared `Operation` type has no place for a result. I considered changing that type to yield `Json`, but then every operation without a result would need an invented value, and the table would become harder to read. A short separate list with the event name, the call and the reply data is clearer. It records the typed task directly, without `dropResult`.

That list has four rows. If the host answers `sys.getAppPath` with an object whose `path` is "/app/data", today's checks accept any result from the getter, whereas the new test requires an equal object in `outcome->data`. `getCookies` is checked with a cookie text under `str`, and `getUserInfo` with a small object. The fourth row answers `getUserInfo` with null, which the header names as a legitimate reply. There the recorded data must be present and hold a JSON null, which differs from having no data because the task failed or never ended. For that reason I assert `has_value()` before I compare the value.

Two details keep the rounds independent. `host.received` is cleared before each operation, because `waitForRequest` returns the first recorded request for an event, and the rows contain several requests with the same event, such as `fact.event` or `sys.evokeMainWindow`. Without the clearing, a later round could answer the id of an earlier request. The outcome is also created anew in every round, and it remains shared with the recording coroutine as before.

@@ -25,6 +25,7 @@
 using vorna::JsonMap;
 
 // Turns a task with a result into one without, so that both kinds fit the table's Operation type.
+// The results are checked on their own, in GettersHandTheReplyDataToTheirCaller.
 // The task is taken by value, which lets the coroutine frame own it while it is suspended.
 QCoro::Task<> dropResult(QCoro::Task<Json> task) {
   co_await std::move(task);
@@ -38,23 +39,27 @@
   app_test::FakeWindowServiceScope m_window;
 };
 
-TEST_F(Bridge4uvoTest, EveryOperationSendsItsEventAndKeysAndWaitsOnlyWhenItShould) {
-  // A waiting operation yields its task; the others yield none.
-  using Operation = std::function<std::optional<QCoro::Task<>>()>;
-  struct Case {
-    const char* name;
-    Operation run;
-    std::string event;
-    // Compared in order, so swapping two keys in the sent data fails the row even when the values
-    // are right.
-    std::vector<std::string> keys;
-    bool waits;
-    Json data;  // checked when not null
-  };
-  auto& u = uvo();
-  const JsonMap d = {{"k", "v"}};
+// A waiting operation yields its task; the others yield none.
+using Operation = std::function<std::optional<QCoro::Task<>>()>;
+
+struct OperationCase {
+  const char* name;
+  Operation run;
+  std::string event;
+  // Compared in order, so swapping two keys in the sent data fails the row even when the values
+  // are right.
+  std::vector<std::string> keys;
+  bool waits;
+  Json data;  // checked when not null
+};
+
+// The table of named requests, shared by the tests whose rule has to hold for all of them.
+std::vector<OperationCase> operationCases() {
+  // Both are static because the rows still refer to them after this function has returned.
+  static auto& u = vorna::bridge4uvo();
+  static const JsonMap d = {{"k", "v"}};
   // Wraps a call that returns nothing. The call is copied into the wrapper because it runs later,
-  // in the loop; what it refers to, u and d, lives until the test ends.
+  // in the loop of the test that asked for the rows.
   auto none = [](auto&& call) {
     return [call]() -> std::optional<QCoro::Task<>> {
       call();
@@ -69,7 +74,7 @@
   // A row that ends in {} has null data, so its keys are checked but its values are not. Optional
   // arguments that are left out still appear as keys, holding null, an empty text or a default
   // such as "info" or "appData".
-  const Case cases[] = {
+  return {
       {"event",
        none([&] { u.event("a1", d); }),
        "fact.event",
@@ -196,7 +201,10 @@
         {"size", 1234},
         {"thumbnail", "t"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Bridge4uvoTest, EveryOperationSendsItsEventAndKeysAndWaitsOnlyWhenItShould) {
+  for (const auto& c : operationCases()) {
     SCOPED_TRACE(c.name);
     // Lets the count below see this row's messages alone.
     host.received.clear();
@@ -226,6 +234,33 @@
   }
 }
 
+TEST_F(Bridge4uvoTest, GettersHandTheReplyDataToTheirCaller) {
+  struct Case {
+    std::string event;
+    std::function<QCoro::Task<Json>()> run;
+    Json data;
+  };
+  const Case getters[] = {
+      {"sys.getAppPath", [&] { return uvo().getAppPath(); }, {{"path", "/app/data"}}},
+      {"sys.cookies", [&] { return uvo().getCookies(); }, {{"str", "a=1; b=2"}}},
+      {"account.getUserInfo", [&] { return uvo().getUserInfo(); }, {{"uid", "u1"}}},
+      // The host may have no user record; its null is a result, not a failure.
+      {"account.getUserInfo", [&] { return uvo().getUserInfo(); }, nullptr},
+  };
+  for (const auto& c : getters) {
+    SCOPED_TRACE(c.event + " " + c.data.dump());
+    host.received.clear();
+    auto outcome = std::make_shared<app_test::Outcome>();
+    (void)app_test::record(c.run(), outcome);
+    auto request = host.waitForRequest(c.event);
+    ASSERT_TRUE(request);
+    host.reply(request->id(), c.data);
+    FakeDesktopHost::spin();
+    ASSERT_TRUE(outcome->data.has_value());
+    EXPECT_EQ(*outcome->data, c.data);
+  }
+}
+
 TEST_F(Bridge4uvoTest, OnlyMappedPlayerEventsAreSent) {
   EXPECT_EQ(vorna::Bridge4uvo::playerEventNames().size(), 15u);
   // This name has no entry in the map, so the call has to end without sending anything. The empty
@@ -247,31 +282,32 @@
 }
 
 TEST_F(Bridge4uvoTest, AFailedReplyFailsOnlyTheOperationsThatWait) {
-  // Shared with the recording coroutine, so it stays valid for whichever of the two ends last.
-  auto outcome = std::make_shared<app_test::Outcome>();
-  (void)app_test::record(uvo().getCookies(), outcome);
-  auto request = host.waitForRequest("sys.cookies");
-  ASSERT_TRUE(request);
-  // The error text of the reply has to reach the waiting caller unchanged.
-  host.reply(request->id(), nullptr, "no login");
-  FakeDesktopHost::spin();
-  EXPECT_TRUE(outcome->done);
-  EXPECT_EQ(outcome->error, "no login");
-
-  // A request that nobody waits for fails unnoticed.
   int errors = 0;
-  // Counts the exceptions that escape from work started inside the zone. The click has to be sent
-  // within run() for its failure to be seen here.
+  // Counts the exceptions that escape from work started inside the zone. Each operation has to
+  // start within run() for its failure to be seen here.
   tulo::ErrorZone zone([&](std::exception_ptr) { ++errors; });
-  zone.run([&] { uvo().click("c", {}); });
-  auto click = host.waitForRequest("fact.click");
-  ASSERT_TRUE(click);
-  host.reply(click->id(), nullptr, "refused");
-  FakeDesktopHost::spin();
-  EXPECT_EQ(errors, 0);
-  // A refusal also removes the request from the pending list, whether or not anybody was waiting
-  // for it.
-  EXPECT_EQ(vorna::bridge().pendingCount(), 0u);
+  for (const auto& c : operationCases()) {
+    SCOPED_TRACE(c.name);
+    host.received.clear();
+    errors = 0;
+    // Shared with the recording coroutine, so it stays valid for whichever of the two ends last.
+    auto outcome = std::make_shared<app_test::Outcome>();
+    zone.run([&] {
+      if (auto running = c.run()) (void)app_test::record(std::move(*running), outcome);
+    });
+    auto request = host.waitForRequest(c.event);
+    ASSERT_TRUE(request);
+    host.reply(request->id(), nullptr, "no login");
+    FakeDesktopHost::spin();
+    // The error text of the reply has to reach a waiting caller unchanged. A request that nobody
+    // waits for fails unnoticed.
+    EXPECT_EQ(outcome->done, c.waits);
+    EXPECT_EQ(outcome->error, c.waits ? std::optional<std::string>("no login") : std::nullopt);
+    EXPECT_EQ(errors, 0);
+    // A refusal also removes the request from the pending list, whether or not anybody was waiting
+    // for it.
+    EXPECT_EQ(vorna::bridge().pendingCount(), 0u);
+  }
 }
 
 TEST_F(Bridge4uvoTest, PlayerEventParametersOfTheVideoAndAudioSlices) {
